Pressing Print on a "wcattend" view opens the question about separating the teams while the view is already marked IndexBuilt. The flag is meant to say that a report is running, but it is up for as long as the user thinks about the answer. We want IndexBuilt set only while the chosen generator runs, so the choice of report, question included, has to be settled first. Choosing the report should also read separately from running it, because btnPrint_Click mixes the two. Generators, report types, the question and ScratchVar stay as they are for each kind.

btnPrint_Click does two jobs in one stretch of code. It works out which report a view needs, and then it runs that report. The object that raises IndexBuilt, IndexBuiltWhile, is created before either job starts, right after the "Mail List Only" refusal. The split of ReportKind, the table search, the "wcattend" question and the Teams adjustment therefore all happen with the flag already true.

For most kinds this makes no difference, since nothing between the raised flag and the generator call waits for anything. For "wcattend" it does. The message box with kSeparateTeams is shown with Buttons::YesNo, and the flag stays true until the user answers, however long that takes. The comment at the top of the file says that the flag is set only for the span of the generator call, and the code does not keep that promise.

The flag has a real meaning for the reports. With IndexBuilt set, several one-line and team report types print the current view as it stands, and otherwise they build their own. It is thus a statement that the Print button is running a report at this moment. While a modal box is open the event loop probably keeps turning, so any code that runs in that time and reads the flag would be told something untrue. I know of no code that trips over this today, so I treat it as a wrong span to put right and not as a visible failure.

The smallest remedy would be to move the IndexBuiltWhile line down to just above the switch. That would correct the span, but the function would stay a long run of local variables that are assigned and then reassigned: layout is filled with a default, overwritten by a row and then has its generator changed, while reportType is overwritten up to twice. The right place for the flag would depend on a reader noticing that one of those steps opens a box. I would rather have the structure show it.

So I make the choice a value. ReportChoice holds the generator, the report type and the number that the kind carries. ChooseReport produces it from the App and the state of the Teams box, and btnPrint_Click raises the flag only after it has that value. The table search becomes LayoutOf, and the question becomes AskTeamReportType. All of these live in the unnamed namespace, because no other file needs them and the header does not have to change.

A different approach would be to let a row of PrintLayouts say that it needs a question, so that "wcattend" is no longer named in the code. PrintLayout is declared in the header, though, and a test walks through the rows, so a new field would reach beyond this file. One kind asks a question, and one comparison in ChooseReport is enough for it. I only add a remark at the table that the type in that row gives way to the answer.

The order of the steps inside ChooseReport has to match the present order, because ScratchVar is written along the way. First the number of the kind goes into ScratchVar if there is one, and a null number leaves ScratchVar alone. Then the answer to the question goes in for "wcattend". The Teams adjustment comes last, so it would still win over an answer if that row ever got a team type. At present the row has 0 there, which is why the answer stands.

Take a "wcattend" view and a user who answers Yes, which is 6. Under the present lines IndexBuilt turns true, the box opens, ScratchVar becomes "6", reportType becomes 2 and the team generator is called. Under the new lines the box opens with the flag not yet raised by this press, ScratchVar becomes "6", the choice is Generator::Team with type 2, and only then does IndexBuilt turn true for the call. With No, which is 7, ScratchVar is "7" and the type is 4 in both versions.

An "interest" view shows the Teams path. Without the tick it is one-line report 6 before and after. With the tick, the present code sets reportType to 7 and changes the generator in its local copy of the row, and the new code sets the same two values in the choice. A kind that has no row, such as "notes", still ends up as one-line report 10, which LayoutOf now returns when its loop finds nothing.

Two details of the calls need care. The one-line and team generators take the report type as int&, and some of them write to it, so choice in btnPrint_Click must not be const. Nothing reads the type after the call, so passing the member directly is safe. For decisions I keep the number as text in the choice and leave Val at the call, so that a view "decisions3" still passes 3 and no other kind has its number converted for no reason.

There is one difference in the error path. If the message box itself throws, the present code clears IndexBuilt during unwinding, whereas the new code has not touched it yet and leaves it at the value it had before. Since a report run always ends with the flag false, that value should normally be false as well. When a generator throws, IndexBuiltWhile still exists and still clears the flag, so the promise made to the window's command guard holds.

A test should pin the span down at the moment that matters. Dialogs::messageBox is virtual, so a scripted version can record app.view.IndexBuilt when the "wcattend" question arrives and expect false. The team generator given through PrintGenerators should then record true, and the flag should be false after btnPrint_Click returns. Beside that, I would check both answers with their types 2 and 4 and the matching ScratchVar, and "interest" with and without Teams, since those are the paths whose code moves.

@@ -1,10 +1,11 @@
 /*
  * Routes the report window's Print button to a report generator. btnPrint_Click handles two cases
  * first: mail labels, and an attendance list refused while "Mail List Only" is ticked. It then
- * splits the view's ReportKind into a kind word and a number, looks the kind up in the
- * PrintLayouts table and adjusts the report type for the "wcattend" question and for a ticked
- * Teams box. The generator it then calls comes from a PrintGenerators set, and IndexBuiltWhile
- * keeps the view's IndexBuilt flag set only for the span of that call.
+ * has ChooseReport settle the report: the view's ReportKind is split into a kind word and a
+ * number, the kind is looked up in the PrintLayouts table, and the "wcattend" question and a
+ * ticked Teams box adjust the report type. Only then is the generator called. It comes from a
+ * PrintGenerators set, and IndexBuiltWhile keeps the view's IndexBuilt flag set only for the span
+ * of that call.
  */
 #include "reportwindow/PrintDispatch.h"
 
@@ -42,6 +43,49 @@
     CurrentView& v_;
 };
 
+// The report that one press of Print runs, settled in full before it starts.
+struct ReportChoice {
+    Generator generator;
+    int reportType;
+    QString number;  // the number the kind carries; null for none
+};
+
+// The table's row for a kind. A kind without a row, for example "notes", prints as one-line
+// report 10.
+PrintLayout LayoutOf(const QString& kind) {
+    for (const PrintLayout& row : PrintLayouts())
+        if (kind == QLatin1String(row.kind)) return row;
+    return {"", Generator::OneLine, kViewAsItStands, 0};
+}
+
+// The "wcattend" question; its answer is left in ScratchVar. Yes gives type 2 (a page per team);
+// any other answer gives type 4.
+int AskTeamReportType(App& app) {
+    const int answer = app.dialogs().msgBox(kSeparateTeams, Buttons::YesNo, Icon::Question,
+                                            QStringLiteral("Select Print Format"));
+    app.msg.ScratchVar = QString::number(answer);
+    return answer == AnsYes ? kTeamsOnPages : kTeamsInOneRun;
+}
+
+// Settles the report for the current view, asking what has to be asked; it runs nothing and
+// leaves IndexBuilt alone.
+ReportChoice ChooseReport(App& app, bool teams) {
+    const auto [kind, number] = SplitViewKind(app.view.ReportKind);
+    // A kind without a number leaves ScratchVar as it was.
+    if (!number.isNull()) app.msg.ScratchVar = number;
+
+    const PrintLayout layout = LayoutOf(kind);
+    ReportChoice choice{layout.generator, layout.reportType, number};
+    if (kind == QLatin1String("wcattend")) choice.reportType = AskTeamReportType(app);
+    // Example: "interest" is one-line report 6, but with Teams ticked it becomes team report 7;
+    // "wcattend" has 0 here, so its answer stands.
+    if (teams && layout.teamsReportType) {
+        choice.generator = Generator::Team;
+        choice.reportType = layout.teamsReportType;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Built once on the first call; the mail-label entry hands prnMailLabels a callback that previews
@@ -58,7 +102,8 @@
 }
 
 // Searched front to back and the first matching kind wins; a teamsReportType of 0 keeps the row's
-// own generator and type when Teams is ticked.
+// own generator and type when Teams is ticked. The type in the "wcattend" row gives way to the one
+// its question is answered with (ChooseReport).
 const QList<PrintLayout>& PrintLayouts() {
     using G = Generator;
     static const QList<PrintLayout> layouts = {
@@ -84,46 +129,24 @@
         app.msg.ScratchVar = QString::number(answer);
         return;
     }
+    // Any question is answered here, before the view is marked as built. Not const: the
+    // generators take the report type by reference.
+    ReportChoice choice = ChooseReport(app, w.chkTeam);
     // IndexBuilt is true from here until the function returns or throws.
     IndexBuiltWhile built(app.view);
-    const auto [kind, number] = SplitViewKind(app.view.ReportKind);
-    // A kind without a number leaves ScratchVar as it was.
-    if (!number.isNull()) app.msg.ScratchVar = number;
-
-    // Used when no row matches, for example a "notes" view prints as one-line report 10.
-    PrintLayout layout{"", Generator::OneLine, kViewAsItStands, 0};
-    for (const PrintLayout& row : PrintLayouts())
-        if (kind == QLatin1String(row.kind)) {
-            layout = row;
-            break;
-        }
-    int reportType = layout.reportType;
-    if (kind == QLatin1String("wcattend")) {
-        const int answer = app.dialogs().msgBox(kSeparateTeams, Buttons::YesNo, Icon::Question,
-                                                QStringLiteral("Select Print Format"));
-        app.msg.ScratchVar = QString::number(answer);
-        // Yes gives type 2 (a page per team); any other answer gives type 4.
-        reportType = answer == AnsYes ? kTeamsOnPages : kTeamsInOneRun;
-    }
-    // Example: "interest" is one-line report 6, but with Teams ticked it becomes team report 7;
-    // "wcattend" has 0 here, so its answer stands.
-    if (w.chkTeam && layout.teamsReportType) {
-        reportType = layout.teamsReportType;
-        layout.generator = Generator::Team;
-    }
-    switch (layout.generator) {
+    switch (choice.generator) {
     case Generator::OneLine:
-        generators.oneLine(app, reportType);
+        generators.oneLine(app, choice.reportType);
         break;
     case Generator::Team:
-        generators.team(app, reportType);
+        generators.team(app, choice.reportType);
         break;
     case Generator::Baptisms:
         generators.baptisms(app);
         break;
     case Generator::Decisions:
         // The number the kind carries, read by Val, picks the decision to print.
-        generators.decisions(app, int(Val(number)));
+        generators.decisions(app, int(Val(choice.number)));
         break;
     }
 }
